The two-user tests check the start's message when a user can have no folder of their own. They do not check the milder case, where another member holds the first name and the next one is free. The start should then tell nothing, on a first run and on the following one, while the held name and its holder stay known. When every name is held, the order of the held names should be checked too.

The test where no folder can be had searches the text in `dit` for the names and for the word "administrator". A search of that kind proves that a name is in the message, but it says nothing about order. `noms_dossier_utilisateur_tenus` promises the held names in the order they are tried, and `dossier_utilisateur_introuvable` promises an empty text when the folder is there. The second promise matters to a user: a warning at every start, although the program has found a usable folder, would send people to an administrator for nothing.

I put the order check in the child process that already has all the names held, because the setup it needs is there. It expects eight entries, and entry `i` must contain `nom(i + 1)`. I search with `Find` instead of comparing for equality, since the declaration does not settle whether an entry is a bare name or a whole path, and the test should not decide that. The first name is a prefix of the others, so its own comparison is weak. A wrong order is still caught, because any longer name that is out of its place fails at its position.

As an example, suppose the list comes back with its second and third entries swapped. The search in `dit` still finds both names, so the present checks accept a message built from that list. With the new check, the entry at index 1 is `user.47303.3`, which does not contain `user.47303.2`, so the child reports it as out of order. With the right order, index 1 holds `user.47303.2` and nothing is reported.

The milder case needs a test of its own, because it starts from a different state: the second user makes a folder at the first user's first name and leaves the rest free. The first user must then get the name ending in `.2`, an empty message and a list of exactly one held name. `detenteur_autre` must give the second user's number for that name, and must be empty both for the user's own folder and for the free name ending in `.3`. The number is the right expectation because these ids are not entries of the system's user list, and the function falls back to the number when there is no login name. I run the same checks in two child processes, since the folder exists already at the second start, and a rule that is only right while making the folder would fail there.

I do not test what happens when the other member later frees the first name. The declaration says that the user's folder at an earlier name is taken first, but it does not say plainly whether a freed earlier name is then used, so any expectation would be a guess. Nothing in the program has to change for these checks. They rest on what the functions declare, and they follow the same pattern as their neighbours, where a child returns what it found wrong and an empty text means success.

@@ -408,6 +408,13 @@
                                 faux += "the start does not name " + nom(rang) + ": " + dit.ToUtf8() + "\n";
                         if (dit.Find(u"administrator") < 0)
                             faux += "the start does not say what to do\n";
+                        // The names held, in the order they are tried.
+                        const std::vector<CString> tenus = noms_dossier_utilisateur_tenus(from_fs_path(donnees));
+                        if (tenus.size() != 8)
+                            faux += "names held: " + std::to_string(tenus.size()) + "\n";
+                        for (size_t i = 0; i < tenus.size(); ++i)
+                            if (tenus[i].Find(CString::FromUtf8(nom(static_cast<int>(i) + 1))) < 0)
+                                faux += "name held out of order: " + tenus[i].ToUtf8() + "\n";
                         // Sessions opened as the program opens them without
                         // a folder of the user's: pictures kept in memory.
                         std::string pas_lues;
@@ -439,6 +446,42 @@
     EXPECT_TRUE(fs::is_empty(ici));
 }
 
+// The first name of a user's folder held by another member, the next one
+// free: the user has a folder, so the start tells nothing, the first time
+// or the next. The name held is still known, with its holder; the user's
+// own folder and a free name have no other holder.
+TEST_F(DeuxUtilisateurs, AStartThatFindsAFreeNameTellsNothing)
+{
+    const fs::path tenu = donnees / propre_premier;
+    ASSERT_EQ(comme(SECOND,
+                    [&]() -> std::string {
+                        return ::mkdir(tenu.c_str(), 0700) == 0 ? std::string() : "folder name not taken";
+                    }),
+              "");
+    for (int demarrage = 1; demarrage <= 2; ++demarrage)
+        ASSERT_EQ(comme(PREMIER,
+                        [&]() -> std::string {
+                            std::string faux;
+                            const CString partage = from_fs_path(donnees);
+                            const CString dossier = dossier_utilisateur(partage);
+                            if (to_fs_path(dossier) != donnees / (propre_premier + ".2"))
+                                return "user's folder: " + dossier.ToUtf8();
+                            if (!dossier_utilisateur_introuvable(partage).IsEmpty())
+                                faux += "told of a folder that could be had\n";
+                            const std::vector<CString> tenus = noms_dossier_utilisateur_tenus(partage);
+                            if (tenus.size() != 1 || tenus[0].Find(CString::FromUtf8(propre_premier)) < 0)
+                                faux += "the name held is not the one listed\n";
+                            if (detenteur_autre(from_fs_path(tenu)).Find(CString::FromUtf8(std::to_string(SECOND))) < 0)
+                                faux += "the holder is not named\n";
+                            if (!detenteur_autre(dossier).IsEmpty() ||
+                                !detenteur_autre(from_fs_path(donnees / (propre_premier + ".3"))).IsEmpty())
+                                faux += "a holder named where there is no other\n";
+                            return faux;
+                        }),
+                  "")
+            << "start " << demarrage;
+}
+
 // A session of the user's in a folder the group shares (sticky, as the
 // installation makes it): another member puts a link at its digest file's
 // name, which the user cannot remove. Opening it tells the name as held by
